The tests of `karigane adjust` hardly ever run the command again over files that an earlier run left. That is the normal use: prices grow day by day, split lists appear later, damaged files get repaired, and a stopped or failed run is started again. A fault that scales prices twice, keeps old output or never recovers could pass today.

Please extend the command tests to cover the following run in both modes and after each of these endings: success, damaged sources, unwritable output and an interrupt. The program itself and the existing checks stay as they are.

The cases in this file check what one run of `adjust` writes. Apart from the usage test, each one prepares a `database`, runs the command, checks the result and ends there. Where an earlier output matters, it is a placeholder text such as "earlier 1301", not something the program wrote itself. The state a user really has, a folder already processed once, is therefore hardly covered.

The gap matters because the output is derived data that is produced again and again from the same sources. The most harmful mistake is to take an adjusted price as input. In the first test the split is one share into a hundred, so an early price of 12345 comes out as 123. If a later run started from that output, 123 would become 1. The present check at the end of that test compares the output and the source after one run, so it would pass even if the second run went wrong.

I want one small helper in `database` for the simplest demand, that a rerun with unchanged sources changes nothing. It records the bytes of every file below some folders of `kabuka/`, runs `adjust` again, expects exit status 0 and compares the two maps. Since the maps are keyed by path, an additional file or a vanished file fails the check just as a changed byte does. The sources belong in the same comparison, because a rerun must not touch them either.

The helper takes its folders explicitly instead of covering the whole program folder. These tests are about prices, split lists and their results, and I do not want to forbid some unrelated file elsewhere in the folder. `files_below` does the reading, and its header says that it returns every file with its bytes. The header does not say what it does with a folder that is missing, so I call it only for folders that exist by then.

Identical reruns alone are not enough, because a program that skipped every stock with an existing output would satisfy them. So I also need a case where the sources move on. It starts with a long junk output in place and two days at 201 and 200.5 without a split list. The first run must give a plain copy, and none of the 4096 junk bytes may survive behind the shorter file.

The same case then adds 20130108 at 100 together with a one-into-two split on that day. Now 201 halves to 100.5 and 200.5 halves to 100.25, and both are floored to 100, while the split day keeps its 100. When the split list is removed again, the next run must return to the plain copy with 201 and 200.5. With the present tests none of these transitions is exercised. With the new case each of them has exact expected bytes.

The settings test gets a related step. Its split list says one into three, which turns 300 into 100. I correct the list to one into two and leave the price file alone, so the next run must write 150. This catches an update rule that looks only at the price file, and it shows that the renamed folders are still respected on the second run, because the default output folder must still not exist.

For damaged sources I see three stages worth pinning. While the damage remains, another run must return exit status 3 with the same lines and keep the earlier outputs. After the repair, the run must return 0 and print only the progress lines of the four stocks. 1304, which has no output until then, must now be a copy of its source, and 1302 must show 200 halved to 100 on the day before its split. Finally, a stock that was fine, 1303, loses a row, and the output that the program itself wrote for it must stay.

Yearly mode writes intermediate files as well as the final output, so it has one more place where a rerun could add instead of replace. I run the same years again and compare the year folders, the joined files and the output. Then 2014 gains 20140108 at 600. The joined header must count 5 rows and name 20140108 as the newest day. The split list must still hold one split, and the oldest day must still be 500 in the output and not 250.

The two modes also share the output folder. I add a case that alternates them twice on one stock whose yearly data has one day more than the plain data. The yearly run must leave 1234 and 99, both floored, and the plain run must put back its unfloored 1234.5 with a single row. In the test without year folders, I let a plain run write its output first and then expect the yearly run to leave it alone, because there is nothing to join.

The two write failures become recoverable situations. In the first, a plain file blocks the folder, and `remove_file` takes it away. In the second, a folder sits in the place of `1301.csv`, and since that is a directory, I remove it with `std::filesystem::remove`, whose header is already included. After each repair the output folder must equal the source folder file by file. That comparison is valid because these stocks have no split lists and are therefore copied as they stand.

The interrupt test compares only the names that `list_files` returns, and this function leaves temporary files out. A temporary file abandoned at the stop would therefore go unnoticed. Comparing the number of files from `files_below` with `written.size()` closes that hole. The output folder must exist at that point, because the signal is sent only after a progress line, and the blocked-folder test shows that a folder failure comes before any progress line.

After the stop I run the command again and expect status 0, one progress line for each of the 400 stocks, and an output folder equal to the sources. I compare these maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of large files. The additional pass makes this test slower, but the 400 stocks are needed to interrupt the run halfway, and a smaller second folder would not prove recovery from this stop.

I considered putting all reruns into a separate group of tests with their own fixtures. That would repeat the damaged files, the blocked paths and the 400 stocks, and the follow-up would be separated from the ending it belongs to. Continuing each scenario where it stops is shorter and keeps every existing check. I deliberately do not check the timing text or the tally on standard error for the reruns, because the exit status, the lines and the bytes already say what these cases are about.

@@ -1,9 +1,11 @@
 // `karigane adjust` on temporary program folders: the files it writes (CP932 bytes), the
-// files it leaves alone, the yearly mode, the error ending and the stop.
+// files it leaves alone, the yearly mode, the error ending and the stop, and what the next
+// run makes of the files that each of them left.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "core/file_store.h"
 #include "price_fixtures.h"
@@ -16,6 +18,7 @@
 using testing::cp932_file;
 using testing::day;
 using testing::file_bytes;
+using testing::files_below;
 using testing::price_file_text;
 using testing::price_table;
 using testing::run_karigane;
@@ -46,6 +49,24 @@
     std::vector<std::string> args{"--dir", dir.path(), "adjust"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_karigane(args);
+  }
+  // The bytes of every file below the named folders of kabuka/ (each ending in "/" and already
+  // there), by the file's path under kabuka/.
+  std::map<std::string, std::string> contents(const std::vector<std::string>& folders) const {
+    std::map<std::string, std::string> all;
+    for (const std::string& folder : folders) {
+      for (const auto& [path, bytes] : files_below(kabuka + folder)) all[folder + path] = bytes;
+    }
+    return all;
+  }
+  // Runs adjust once more on unchanged sources: it succeeds, and the named folders hold the
+  // same files with the same bytes as before.
+  void expect_rerun_changes_nothing(const std::vector<std::string>& folders,
+                                    const std::vector<std::string>& extra = {}) {
+    const auto before = contents(folders);
+    const auto r = adjust(extra);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(contents(folders), before);
   }
 };
 
@@ -82,6 +103,39 @@
   }
   EXPECT_EQ(file_bytes(db.out + "1301.csv"), expected);
   EXPECT_EQ(file_bytes(db.kabuka + "data_m/1301.csv"), source);
+  // The next run starts from the source again, not from its own output: the 123 of an early
+  // day does not become 1.
+  db.expect_rerun_changes_nothing({"data_m/", "data_mh/", "syusei_kabuka/data_m/"});
+}
+
+TEST(AdjustCommand, ANewDayAndItsSplitListReachTheNextRun) {
+  database db;
+  const std::string source = db.kabuka + "data_m/1301.csv";
+  const std::string output = db.out + "1301.csv";
+  // An earlier output longer than the new one: nothing of it may remain behind the new rows.
+  write_bytes(output, std::string(4096, 'x'));
+  std::vector<std::string> rows{day("20130104", "201"), day("20130107", "200.5")};
+  db.prices("data_m/1301.csv", price_table("1301", rows));
+  const auto first = db.adjust();
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(file_bytes(output), file_bytes(source));
+
+  // The next day brings a 1:2 split: 201 and 200.5 are halved and floored to 100.
+  rows.push_back(day("20130108", "100"));
+  db.prices("data_m/1301.csv", price_table("1301", rows));
+  db.splits("data_mh/1301.csv", split_table("1301", {"20130108,1,2"}));
+  const auto second = db.adjust();
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(cp932_file(output), "1301,東証1部,極洋,20130104,20130108,3\r\n"
+                                "20130104,100,100,100,100,1000\r\n"
+                                "20130107,100,100,100,100,1000\r\n"
+                                "20130108,100,100,100,100,1000\r\n");
+
+  // Without the split list the output is a plain copy again, 201 and 200.5 included.
+  ASSERT_TRUE(remove_file(db.kabuka + "data_mh/1301.csv").ok());
+  const auto third = db.adjust();
+  EXPECT_EQ(third.exit_status, 0) << third.err;
+  EXPECT_EQ(file_bytes(output), file_bytes(source));
 }
 
 TEST(AdjustCommand, StocksWithoutUsableSplitsAreCopiedOrOnlyFloored) {
@@ -119,6 +173,8 @@
                                              "20130107,---,---,---,---,0\r\n");
   EXPECT_EQ(cp932_file(db.out + "1001.csv"), "1001,,極洋,20130104,20130104,1\r\n"
                                              "20130104,10395,10395,10395,10395,1000\r\n");
+  // Copied and floored files alike come out the same the next time.
+  db.expect_rerun_changes_nothing({"data_m/", "data_mh/", "syusei_kabuka/data_m/"});
 }
 
 TEST(AdjustCommand, UnreadableSourcesAndOtherFilesAreLeftOut) {
@@ -162,6 +218,41 @@
   // 1304 had no earlier output and gets none now, so its huge row count causes no file.
   EXPECT_FALSE(file_exists(db.out + "1304.csv"));
   EXPECT_FALSE(file_exists(db.out + "memo.txt"));
+
+  // While the damage stays, the next run ends the same way and still keeps the outputs.
+  const auto again = db.adjust();
+  EXPECT_EQ(again.exit_status, 3) << again.err;
+  EXPECT_EQ(again.lines(), r.lines());
+  EXPECT_EQ(file_bytes(db.out + "1301.csv"), "earlier 1301");
+  EXPECT_EQ(file_bytes(db.out + "1302.csv"), "earlier 1302");
+
+  // Once the files are whole, every stock is written and none is named as damaged.
+  db.prices("data_m/1301.csv", price_table("1301", {day("20130104", "200"),
+                                                    day("20130107", "200"),
+                                                    day("20130108", "200")}));
+  db.splits("data_mh/1302.csv", split_table("1302", {"20130107,1,2"}));
+  db.prices("data_m/1304.csv", price_table("1304", {day("20130104", "200")}));
+  const auto repaired = db.adjust();
+  EXPECT_EQ(repaired.exit_status, 0) << repaired.err;
+  EXPECT_EQ(repaired.lines(),
+            (std::vector<std::string>{"調整株価処理中:1301.csv", "調整株価処理中:1302.csv",
+                                      "調整株価処理中:1303.csv", "調整株価処理中:1304.csv"}));
+  for (const std::string name : {"1301.csv", "1303.csv", "1304.csv"}) {
+    EXPECT_EQ(file_bytes(db.out + name), file_bytes(db.kabuka + "data_m/" + name)) << name;
+  }
+  EXPECT_EQ(cp932_file(db.out + "1302.csv"), "1302,東証1部,極洋,20130104,20130107,2\r\n"
+                                             "20130104,100,100,100,100,1000\r\n"
+                                             "20130107,100,100,100,100,1000\r\n");
+
+  // A source cut short after a good run: the output that run wrote stays.
+  const std::string kept = file_bytes(db.out + "1303.csv");
+  write_cp932(db.kabuka + "data_m/1303.csv",
+              "1303,東証1部,極洋,20130104,20130107,2\r\n" + day("20130104", "300") + "\r\n");
+  const auto cut = db.adjust();
+  EXPECT_EQ(cut.exit_status, 3) << cut.err;
+  ASSERT_FALSE(cut.lines().empty());
+  EXPECT_EQ(cut.lines().back(), damaged("data_m/1303.csv"));
+  EXPECT_EQ(file_bytes(db.out + "1303.csv"), kept);
 }
 
 TEST(AdjustCommand, YearlyModeJoinsTheNewestConsecutiveYears) {
@@ -209,6 +300,57 @@
   // Only stocks of the newest year are joined.
   EXPECT_FALSE(file_exists(db.out + "1302.csv"));
   EXPECT_FALSE(file_exists(db.kabuka + "data_m_1/1302.csv"));
+
+  // The same years once more: the joined files are made anew, not added to.
+  db.expect_rerun_changes_nothing(
+      {"2011/", "2013/", "2014/", "data_m_1/", "data_mh_1/", "syusei_kabuka/data_m/"},
+      {"--yearly"});
+
+  // 2014 gains a day: it reaches the joined prices and the output, and the split of 2013 is
+  // still counted once.
+  db.prices("2014/data_m/1301.csv", price_table("1301", {day("20140106", "501"),
+                                                         day("20140107", "1234.5"),
+                                                         day("20140108", "600")},
+                                                "東証プライム", "極洋新"));
+  const auto grown = db.adjust({"--yearly"});
+  EXPECT_EQ(grown.exit_status, 0) << grown.err;
+  EXPECT_EQ(cp932_file(db.kabuka + "data_m_1/1301.csv"),
+            "1301,東証プライム,極洋新,20130104,20140108,5\r\n"
+            "20130104,1000,1000,1000,1000,1000\r\n"
+            "20130107,1000,1000,1000,1000,1000\r\n"
+            "20140106,501,501,501,501,1000\r\n"
+            "20140107,1234.5,1234.5,1234.5,1234.5,1000\r\n"
+            "20140108,600,600,600,600,1000\r\n");
+  EXPECT_EQ(cp932_file(db.kabuka + "data_mh_1/1301.csv"), "1301,極洋,1\r\n20130107,1,2\r\n");
+  EXPECT_EQ(cp932_file(db.out + "1301.csv"),
+            "1301,東証プライム,極洋新,20130104,20140108,5\r\n"
+            "20130104,500,500,500,500,1000\r\n"
+            "20130107,1000,1000,1000,1000,1000\r\n"
+            "20140106,501,501,501,501,1000\r\n"
+            "20140107,1234,1234,1234,1234,1000\r\n"
+            "20140108,600,600,600,600,1000\r\n");
+}
+
+// Both modes write to the same folder: the output is that of the mode that ran last.
+TEST(AdjustCommand, EachModeReplacesTheOutputOfTheOther) {
+  database db;
+  db.prices("data_m/1301.csv", price_table("1301", {day("20140106", "1234.5")}));
+  db.prices("2014/data_m/1301.csv", price_table("1301", {day("20140106", "1234.5"),
+                                                         day("20140107", "99.9")}));
+  const std::string source = file_bytes(db.kabuka + "data_m/1301.csv");
+  for (int round = 1; round <= 2; ++round) {
+    const auto yearly = db.adjust({"--yearly"});
+    EXPECT_EQ(yearly.exit_status, 0) << yearly.err;
+    EXPECT_EQ(cp932_file(db.out + "1301.csv"), "1301,東証1部,極洋,20140106,20140107,2\r\n"
+                                               "20140106,1234,1234,1234,1234,1000\r\n"
+                                               "20140107,99,99,99,99,1000\r\n")
+        << "round " << round;
+    // The yearly run does not touch the plain prices, which the plain run then copies.
+    EXPECT_EQ(file_bytes(db.kabuka + "data_m/1301.csv"), source) << "round " << round;
+    const auto plain = db.adjust();
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(file_bytes(db.out + "1301.csv"), source) << "round " << round;
+  }
 }
 
 // In yearly mode, prices outside year folders are ignored: nothing is joined or adjusted.
@@ -220,6 +362,14 @@
   EXPECT_TRUE(r.lines().empty());
   EXPECT_FALSE(folder_exists(db.kabuka + "data_m_1"));
   EXPECT_FALSE(file_exists(db.out + "1301.csv"));
+  // The output of a plain run is left alone as well.
+  const auto plain = db.adjust();
+  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  const auto again = db.adjust({"--yearly"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_TRUE(again.lines().empty());
+  EXPECT_FALSE(folder_exists(db.kabuka + "data_m_1"));
+  EXPECT_EQ(files_below(db.out), files_below(db.kabuka + "data_m/"));
 }
 
 TEST(AdjustCommand, FoldersAndNamesComeFromTheSettingsFile) {
@@ -242,6 +392,16 @@
             "20130104,100,100,100,100,1000\r\n");
   // The default output folder is not created when the settings name another.
   EXPECT_FALSE(folder_exists(db.kabuka + "syusei_kabuka"));
+  // A corrected split list alone, with the prices as they were, changes the next output: 1:2
+  // turns the 300 into 150.
+  db.splits("pricesh/1301.csv", split_table("1301", {"20130104,1,2"}));
+  const auto corrected = db.adjust();
+  EXPECT_EQ(corrected.exit_status, 0) << corrected.err;
+  EXPECT_EQ(cp932_file(db.dir.path() + "adjusted/prices/1301.csv"),
+            "1301,東証1部,極洋,20130103,20130104,2\r\n"
+            "20130103,150,150,150,150,1000\r\n"
+            "20130104,100,100,100,100,1000\r\n");
+  EXPECT_FALSE(folder_exists(db.kabuka + "syusei_kabuka/"));
 }
 
 TEST(AdjustCommand, OutputsThatCannotBeWrittenEndInRed) {
@@ -255,6 +415,11 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.lines(), std::vector<std::string>{"フォルダを作成できません: " + db.kabuka +
                                                   "syusei_kabuka/"});
+    // With the file out of the way, the next run creates the folder and writes the stock.
+    ASSERT_TRUE(remove_file(db.kabuka + "syusei_kabuka").ok());
+    const auto next = db.adjust();
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(files_below(db.out), files_below(db.kabuka + "data_m/"));
   }
   {
     database db;
@@ -275,6 +440,11 @@
         EXPECT_EQ(out, file_bytes(db.kabuka + "data_m/" + code + ".csv"));
       }
     }
+    // With the folder gone, the next run writes all three stocks and nothing else.
+    ASSERT_TRUE(std::filesystem::remove(db.out + "1301.csv"));
+    const auto next = db.adjust();
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(files_below(db.out), files_below(db.kabuka + "data_m/"));
   }
 }
 
@@ -311,6 +481,15 @@
   for (const std::string& name : written) {
     EXPECT_EQ(file_bytes(db.out + name), file_bytes(db.kabuka + "data_m/" + name)) << name;
   }
+  // list_files leaves temporary files out; files_below would show one that the stop left.
+  EXPECT_EQ(files_below(db.out).size(), written.size());
+
+  // The next run goes through every stock and completes the folder.
+  const auto next = db.adjust();
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(next.lines().size(), static_cast<std::size_t>(stocks));
+  // Not EXPECT_EQ, which would print all the files on a failure.
+  EXPECT_TRUE(files_below(db.out) == files_below(db.kabuka + "data_m/"));
 }
 
 TEST(AdjustCommand, UsageAndHelp) {
